A "Your weak steps" lesson can come out shorter than its eight problems. When a cell has no unused problem left, its turn is simply skipped, even though other weak or mastered cells could still supply one. A pupil whose weak cell is the one-digit products of 9 has two possible problems there and loses every later turn of that cell. Such a turn should go to another weak cell, or to a mastered one when no weak cell can supply a problem, and a review turn likewise. Lessons in which every turn already finds a problem must stay the same for the same seed.

The loop in `weakStepProblems` runs over at most `kWeakStepProblems` turns, and that constant is 8. Each turn picks one cell, works out a shape and asks `problemFor` for a problem that is not yet among the chosen ones. If `problemFor` returns nothing, the turn produces nothing and `n` still moves on. The comment above the call says so openly: the turn is passed over, and the result can be shorter than `kWeakStepProblems`.

That happens with ordinary figures, because some cells have very few problems. A one-digit product with multiplier 9 exists only for the multiplicands 0 and 1, since 9 times 2 is already 18. Once both are used, every further turn of that cell is wasted. The loop makes this worse because `nextWeak++ % weakCells.size()` keeps returning to the exhausted cell.

Take a weak cell for one-digit products of 9, a second weak cell for middle steps of 7, and one mastered cell for first steps of 3. Today turns 0 and 2 use up the two problems of 9, turns 1, 4 and 6 go to 7, and turns 3 and 7 are reviews. Turn 5 comes back to 9 and finds nothing, so the lesson has seven problems. If 9 is the only weak cell, turns 2, 4, 5 and 6 all fail and only four problems remain: two of 9 and two reviews.

I want a failed turn to be given again rather than lost. The simplest way is to count problems instead of turns: the loop continues while fewer than `kWeakStepProblems` problems are chosen and some cell can still be tried. Whether a review is due then follows from `problems.size() % 4 == 3`. As long as every turn succeeds, the number of problems equals the old `n`, so the fourth and eighth problems are still reviews when a mastered cell is available.

Counting problems alone would not terminate, because a lone exhausted cell would be asked forever. So a cell that fails has to leave its list. This also avoids repeating a search that has already come up empty. The alternative of raising the number of turns to some larger limit would still skip work at random and would need an arbitrary bound. Removing the cell gives a clear end: each pass either adds a problem or shortens a list, and both are finite.

With cells leaving, the running counters and the modulo no longer work well, because the size they divide by changes and the position would jump. I therefore put a list and its position together in a small `Rotation` class. `advance` moves to the next cell and wraps round, which visits cells in the same order as the old index while the list is unchanged. `drop` erases the current cell, so the one after it slides into the same position, and it resets the position to 0 if the erased cell was the last. `advance` divides by the list's size, but it runs only after a problem was found for the current cell, so the list is not empty there.

The two lists need an order of preference. A review turn takes a mastered cell if one is left and otherwise a weak one; any other turn takes a weak cell if one is left and otherwise a mastered one. In the first example the sixth problem now comes from 7 in place of 9, and the lesson has eight. In the second example the cell for 9 is dropped when the third problem is sought, and the remaining six problems come from the mastered cell. That is more review than the usual one in four, but it happens only once the weak cells have run out, and a full lesson serves the pupil better than half of one. A cell taken from the mastered list gets `Shape::None` whichever turn it fills, so it is treated as a review and leaves the `turn` count alone.

I do not bring in cells that are neither weak nor mastered by the figures. The documented rule tries the hardly tried lesson cells only when no counted cell is below 90%, and this change should not alter that. A pupil whose only usable cell is the one for 9 therefore still gets two problems, and the loop stops once both rotations are empty. If both lists can hold the same cell, which is probably the case when nothing is weak, an exhausted cell is searched for once in each list; that costs a little time and cannot cause a repeat, since the chosen problems are always passed to `problemFor`.

The results stay a function of the figures and the seed. When no search fails, the cells, the shapes and the order of calls on `random` are the same as now, so those lessons do not change. The comment on `problemFor` also needs a small correction: it speaks of a cell with no problem at all, while the case that matters here is a cell with no unused problem left.

Tests should pin down both examples: eight problems, no repeats, and at most two of them one-digit products of 9. A third case with that cell alone should still give two problems and return. It is also worth checking that the fourth and eighth problems exercise a mastered cell when every cell has plenty of problems, and that calling twice with one seed gives equal lists.

@@ -17,7 +17,8 @@
 // ordered, and the problems take cells from them in turn. The slip found most often decides what
 // the step should hold, and random problems are drawn until one holds it. Without weak cells the
 // choice falls back on lesson cells hardly tried, then on mastered ones. Each call makes its own
-// generator, so the same figures and seed give the same problems.
+// generator, so the same figures and seed give the same problems. A cell that has run out of
+// problems passes its turn on to another.
 constexpr int kCounted = 3;  // first digits before a cell counts
 
 // The enum's value serves as the column in the table of figures, so reordering the kinds would
@@ -113,7 +114,7 @@
 }
 
 // A problem for the cell, shaped as asked where any problem can be, and not
-// one of `taken`; nothing when the cell has no problem at all.
+// one of `taken`; nothing when the cell has no such problem left.
 std::optional<TypedProblem> problemFor(ProblemGenerator& random, StepCell cell, Shape shape,
                                        const std::vector<TypedProblem>& taken)
 {
@@ -130,6 +131,28 @@
     // only the multiplicands 0 and 1 can fit, so a third request finds nothing.
     return std::nullopt;
 }
+
+// Cells that take turns in the order given, starting again after the last one.
+class Rotation {
+public:
+    explicit Rotation(std::vector<StepCell> cells) : cells_(std::move(cells)) {}
+
+    bool empty() const { return cells_.empty(); }
+    // The cell whose turn it is; only for a rotation that is not empty.
+    StepCell current() const { return cells_[next_]; }
+    void advance() { next_ = (next_ + 1) % cells_.size(); }
+    // Takes the current cell out for good, which leaves the turn to the cell after it.
+    void drop()
+    {
+        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(next_));
+        if (next_ == cells_.size())
+            next_ = 0;
+    }
+
+private:
+    std::vector<StepCell> cells_;
+    std::size_t next_ = 0;
+};
 
 // The slip found most often in the cell, else in all cells; ties go to the
 // slip listed first.
@@ -280,24 +303,30 @@
     ProblemGenerator random(seed);
     std::vector<TypedProblem> problems;
     std::map<std::pair<int, int>, int> turns;  // problems shaped so far, by cell
-    std::size_t nextWeak = 0;
-    std::size_t nextReview = 0;
-    for (int n = 0; n < kWeakStepProblems && !weakCells.empty(); ++n) {
-        // Counting from 0, the fourth, eighth and every further fourth turn is a review, provided
-        // some cell is mastered.
-        const bool review = n % 4 == 3 && !mastered.empty();
-        // Each list has its own counter and wraps round, so a single weak cell can serve all the
-        // turns that are not reviews.
-        const StepCell cell
-            = review ? mastered[nextReview++ % mastered.size()] : weakCells[nextWeak++ % weakCells.size()];
+    Rotation weakTurns(std::move(weakCells));
+    Rotation reviewTurns(std::move(mastered));
+    while (static_cast<int>(problems.size()) < kWeakStepProblems
+           && !(weakTurns.empty() && reviewTurns.empty())) {
+        // The fourth, eighth and every further fourth problem is a review, provided a mastered cell
+        // is left. Mastered cells also step in once no weak cell is left.
+        const bool reviewDue = problems.size() % 4 == 3;
+        const bool review = !reviewTurns.empty() && (reviewDue || weakTurns.empty());
+        // Each rotation wraps round, so a single weak cell can serve all the turns that are not
+        // reviews.
+        Rotation& rotation = review ? reviewTurns : weakTurns;
+        const StepCell cell = rotation.current();
         // A new entry starts at 0, so a cell's first problem for a forgotten carry wants two tens
         // and its next wants one. Reviews leave the count alone.
         int& turn = turns[{cell.multiplier, static_cast<int>(cell.kind)}];
         const Shape shape = review ? Shape::None : shapeFor(commonestSlip(figures, cell), turn++);
-        // A turn that finds no fresh problem is passed over, not tried again with another cell, so
-        // the result can be shorter than kWeakStepProblems.
-        if (std::optional<TypedProblem> problem = problemFor(random, cell, shape, problems))
+        // A cell without a fresh problem leaves its rotation and the turn is given again, so the
+        // result is shorter than kWeakStepProblems only when every cell has run out.
+        if (std::optional<TypedProblem> problem = problemFor(random, cell, shape, problems)) {
             problems.push_back(std::move(*problem));
+            rotation.advance();
+        } else {
+            rotation.drop();
+        }
     }
     return problems;
 }
